The role layout test describes which tabs a role gets in two ways: two flags in its table, which agree in every row, and eight separate checks further down, six of them with a fixed answer. A reader has to combine both to learn what a role sees. Each role's row should state its visible tabs outright, with the same eight tabs still checked as strictly as now.

RoleLayouts makes one isTabShown check for each of eight tabs. Four are always expected to be shown (WorkersTab, OrdersTab, PlanTab, TabSheet6), two are always expected to be hidden (SetsTab, TabSheet1), and only ReportsTab and SpravTab depend on the role, through c.reports and c.sprav. Those two flags hold the same value in every row: true for roles 1 and 2, false for roles 3 and 7. So the table carries one fact twice, while most of the tab layout sits in the loop body. The row for role 3 opens with false, false, true, true, false, and I have to match those positions against the field list and then read the checks to learn which tabs that role sees.

I want the row itself to give the answer. A small helper, shownTabs, goes through the eight tab members, asks isTabShown about each and joins the names of the visible ones with spaces. The row then holds the expected string in place of the two flags, and a single comparison replaces the eight checks. For role 3 the expected string is "WorkersTab OrdersTab PlanTab TabSheet6"; for role 1 it also contains ReportsTab and SpravTab. The three button flags stay as booleans, because they vary independently of the tabs.

Merging reports and sprav into one flag would be shorter, but it would leave the eight checks in place and tie two tabs together under an invented name. Building the list from the tab captions is also possible, but a caption does not say which member of TMF it belongs to, and the present checks are about the members. I therefore keep the member names and pass the same pointers to isTabShown as today. Rows with the same layout repeat the same string, which I accept because each row can then be read alone.

The comparison must be no weaker than what it replaces. The helper visits all eight tabs in a fixed order and each name is distinct, so two strings are equal exactly when all eight answers agree. SetsTab and TabSheet1 appear in no expected string, so if either became visible, its name would turn up in the actual string and the check would fail. Suppose ReportsTab were wrongly shown to role 3. Today the check against c.reports fails with true against false. With the new comparison, the actual string is "WorkersTab OrdersTab PlanTab ReportsTab TabSheet6" against the expected one without ReportsTab, so the failure shows the whole layout. Several wrong tabs then give one failure instead of several, but that one failure names them all.

The helper returns a QString rather than a list, since this test already compares QString values with EXPECT_EQ. SCOPED_TRACE still identifies the role. The program's behaviour is not touched, and no further test is needed, because the table itself pins down the visible tabs for roles 1, 2, 3 and 7.

@@ -19,6 +19,25 @@
 namespace {
 
 using MainFormTest = DbTest;
+
+// The tabs that can be seen: the names of their members in a fixed order, separated by spaces.
+QString shownTabs(const TMF &mf)
+{
+    const struct
+    {
+        const char *name;
+        QWidget *tab;
+    } tabs[] = {
+        {"WorkersTab", mf.WorkersTab}, {"OrdersTab", mf.OrdersTab}, {"PlanTab", mf.PlanTab},
+        {"ReportsTab", mf.ReportsTab}, {"TabSheet6", mf.TabSheet6}, {"SetsTab", mf.SetsTab},
+        {"SpravTab", mf.SpravTab},     {"TabSheet1", mf.TabSheet1},
+    };
+    QStringList shown;
+    for (const auto &t : tabs) {
+        if (mf.isTabShown(t.tab)) { shown << QString::fromLatin1(t.name); }
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 // Checks how TMF's FormCreate sets up the main window after a test sign-in with a given role: the
 // order and captions of the tabs, which tabs and buttons each role gets, the window caption, and
@@ -56,12 +75,13 @@
     {
         int role;
         const char *suffix;
-        bool reports, sprav, usersBtn, restoreEnabled, indexBtn;
+        const char *tabs;   // as shownTabs gives them
+        bool usersBtn, restoreEnabled, indexBtn;
     } cases[] = {
-        {1, " (директор)", true, true, true, true, true},
-        {2, " (руководитель)", true, true, false, false, false},
-        {3, " (менеджер)", false, false, true, true, false},
-        {7, "", false, false, true, true, false},
+        {1, " (директор)", "WorkersTab OrdersTab PlanTab ReportsTab TabSheet6 SpravTab", true, true, true},
+        {2, " (руководитель)", "WorkersTab OrdersTab PlanTab ReportsTab TabSheet6 SpravTab", false, false, false},
+        {3, " (менеджер)", "WorkersTab OrdersTab PlanTab TabSheet6", true, true, false},
+        {7, "", "WorkersTab OrdersTab PlanTab TabSheet6", true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
@@ -71,14 +91,7 @@
         mf.FormCreate();
         EXPECT_EQ(mf.windowTitle(),
                   QStringLiteral("\"Brantel\" v.1.31 - Пользователь 'user%1'").arg(c.role) + QString::fromUtf8(c.suffix));
-        EXPECT_TRUE(mf.isTabShown(mf.WorkersTab));
-        EXPECT_TRUE(mf.isTabShown(mf.OrdersTab));
-        EXPECT_TRUE(mf.isTabShown(mf.PlanTab));
-        EXPECT_TRUE(mf.isTabShown(mf.TabSheet6));
-        EXPECT_EQ(mf.isTabShown(mf.ReportsTab), c.reports);
-        EXPECT_EQ(mf.isTabShown(mf.SpravTab), c.sprav);
-        EXPECT_FALSE(mf.isTabShown(mf.SetsTab));
-        EXPECT_FALSE(mf.isTabShown(mf.TabSheet1));
+        EXPECT_EQ(shownTabs(mf), QString::fromLatin1(c.tabs));
         // Visibility is judged relative to the tab, so it does not depend on the window being
         // shown.
         EXPECT_EQ(mf.Sprav_Users_btn->isVisibleTo(mf.SpravTab), c.usersBtn);
